Hexadecimal numbers can only be shown with "0x" by typing those characters into the format text. They then sit outside the conversion's width, so a prefixed value cannot be right-aligned in a column: the blanks land between "0x" and the digits.

Please support the usual '#' flag. With it, %x, %X and %p put "0x" directly before the digits and count it in the width, and a zero prints as "0x0". The number that %r prints for an unnamed status should get "0x" as well. Other conversions should accept the flag and ignore it. Formats without '#' must print as before.

FormatPutNumber knows one kind of prefix, a single character held in prefix, which is a sign or a blank. When it is set, printed and precision each grow by one, and the character goes out after the blanks of a right-aligned field and before the fill zeros. There is no place for a two-character radix mark. Callers therefore write it as plain text; the formats in core/command_line.cpp and support/protocol_names.cpp, for example, are "0x%08x".

That works while the digits are zero-filled to a fixed count, but not when the field should be padded with blanks. For "0x%8x" with 0x1F, the number's length is 2 and its width is 8, so six blanks come out after the literal "0x", giving "0x      1F". A caller who wants the whole item right-aligned has to format it into a second buffer first. The flag switch has cases for '-', '+', blank and ',' but none for '#', so "%#10x" probably prints the '#' as an unknown conversion and the rest as ordinary text.

I want '#' to be a flag like its neighbours: a BOOLEAN in Conversion, set by one more case in the switch, and acted on where the other prefix is handled. The alternative is to emit "0x" from the %x case before calling FormatPutNumber, but that repeats today's problem, because the blanks are computed inside that function and would still follow the mark. Turning prefix into a string is also possible, yet the sign is chosen by several overriding assignments earlier on, and one extra flag beside it leaves that logic alone.

The arithmetic extends naturally. Precision counts digits alone, which is why the present code adds the prefix to both printed and precision. I replace the two increments with a count of prefix characters: one for a sign or blank, plus two for the radix mark. For "%+.4x" with 0x1F, both old and new code reach printed 3 and precision 5, so two zeros give "+001F". With "%+#.4x" the count is 3, printed is 5 and precision is 7, so there are again two zeros and the result is "+0x001F".

Zero filling to a width assigns Conv.Width to precision after this step, so the width covers the mark. "%#8X" with 0x1F therefore gives "0x00001F", eight characters in total, while "%#.8X" gives "0x0000001F" with eight digits. "%#10x" gives six blanks and then "0x1F". The two zero-padded forms are easy to confuse, so a comment should show them side by side.

Zero needs a decision. I print "0x0", because a column of flagged values should look uniform. An explicit precision of 0 can leave a zero value without any digit, and a bare "0x" would then be misleading, so the mark also requires count to be above zero. Decimal output ignores the flag, since it has no radix to show. Pointers take it, because only the sign and blank are meaningless for them. The mark is a lower-case "0x" for %X too, which matches what callers already type by hand.

The %r conversion needs its own handling. An unnamed status is first formatted into work by a nested FormatWithFlags call, so the outer flag does not reach the number. I choose between two formats there: the existing "%08X", and "%#.8X" when the flag is set. The second one uses a precision rather than a width so that all eight digits remain. EFI_CRC_ERROR, which is code 27, goes from "0000001B" under "%r" to "0x0000001B" under "%#r", and plain "%r" keeps its text.

Tests should pin down the width and precision forms above, left justification, a sign combined with the flag, zero with and without an explicit precision of 0, "%#d" matching "%d", and "%#r" for both a named and an unnamed status. A count-only run should return the same length as real output, since the two new characters go through Out.Put like the rest. Any existing format that contains "%#" would change its output; I expect none, but a search should confirm that.

@@ -77,6 +77,8 @@
   BOOLEAN Arg64 = FALSE;
   BOOLEAN ZeroFill = FALSE;
   BOOLEAN PadToWidth = FALSE;
+  // Set by '#': a hexadecimal number is marked with "0x", which counts towards the width.
+  BOOLEAN RadixPrefix = FALSE;
   BOOLEAN PrecisionGiven = FALSE;
   UINTN Width = 0;
   // As a minimum digit count, 1 makes the number zero print as "0"; an explicit precision of 0
@@ -91,6 +93,8 @@
 constexpr CHAR8 GuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 constexpr CHAR8 StatusFallbackFormat[] = "%08X";
+// A precision instead of a width, so that eight digits remain beside the "0x".
+constexpr CHAR8 StatusPrefixedFormat[] = "%#.8X";
 // Room for a GUID's 36 characters and the NUL.
 constexpr UINTN WorkTextChars = 38;
 // The largest UINT64, 18446744073709551615, has 20 decimal digits; hexadecimal needs at most 16.
@@ -170,17 +174,27 @@
   UINTN printed = count;
   if (Conv.Thousands && count > 0) printed += (count - 1) / 3;
   UINTN precision = Conv.Precision;
-  if (prefix != 0) {
-    ++printed;
-    // Precision counts digits alone, so the prefix is added to both sides to keep the number of
-    // fill zeros right.
-    ++precision;
-  }
+  // Decimal numbers ignore '#'. A zero that prints no digit, because of an explicit precision of 0,
+  // gets no "0x" either; any other zero prints as "0x0".
+  BOOLEAN radixPrefix = Conv.RadixPrefix && !Decimal && count > 0;
+  UINTN prefixChars = 0;
+  if (prefix != 0) prefixChars = 1;
+  if (radixPrefix) prefixChars += 2;
+  // Precision counts digits alone, so the prefix characters are added to both sides to keep the
+  // number of fill zeros right. A width covers them: with 0x1F, "%#8X" prints "0x00001F" and
+  // "%#.8X" prints "0x0000001F".
+  printed += prefixChars;
+  precision += prefixChars;
   if (Conv.ZeroFill && Conv.PadToWidth && !Conv.LeftJustify && !Conv.PrecisionGiven) precision = Conv.Width;
   if (precision < printed) precision = printed;
 
   if (!Conv.LeftJustify && Conv.Width > precision) FormatFill(Out, u' ', (INTN)(Conv.Width - precision));
   if (prefix != 0) Out.Put(prefix);
+  // Lower-case for %X too; the fill zeros belong behind it.
+  if (radixPrefix) {
+    Out.Put(u'0');
+    Out.Put(u'x');
+  }
   FormatFill(Out, u'0', (INTN)(precision - printed));
   // i is the number of digits still to come, so a comma follows when it is a multiple of 3:
   // 1234567 gets one at i = 6 and one at i = 3.
@@ -264,6 +278,7 @@
         case u'+': conv.Sign = TRUE; format.Skip(); break;
         case u' ': conv.Blank = TRUE; format.Skip(); break;
         case u',': conv.Thousands = TRUE; format.Skip(); break;
+        case u'#': conv.RadixPrefix = TRUE; format.Skip(); break;
         case u'l':
         case u'L': conv.Arg64 = TRUE; format.Skip(); break;
         case u'*': {
@@ -389,7 +404,9 @@
         if (text == NULL) {
           // Without the error bit, so IA32 prints the same digits as x64.
           UINTN code = EFI_ERROR(status) ? status & ~EFI_MAX_BIT : status;
-          FormatWithFlags(work, WorkTextChars, 0, StatusFallbackFormat, (UINT32)(code & 0xFFFFFFFFu));
+          // The number is finished text once it is in work, so '#' has to act in the nested call.
+          const CHAR8 *numberFormat = conv.RadixPrefix ? StatusPrefixedFormat : StatusFallbackFormat;
+          FormatWithFlags(work, WorkTextChars, 0, numberFormat, (UINT32)(code & 0xFFFFFFFFu));
           text = work;
         }
         FormatPutText(out, conv, FormatText{text, FALSE}, FALSE);
